Linking an unnamed temporary file into place and creating a named one each carry their own copy of the same retry over fresh temporary names, including the attempt limit and the clearing of the name on failure. Keep that rule in one place, so that the two ways of writing cannot drift apart. Results, error codes and the limit must stay as they are.

`LinkUnderTemporaryName` and `CreateNamedTemporary` do the same thing around different system calls. Each runs up to 100 attempts, builds `temporary` from `DirectoryOf(file)` and `TemporaryName(file, attempt)`, stops on success, goes on to another name on `EEXIST`, and gives up on any other error with `temporary` cleared. After the last attempt each clears `temporary` again and reports `EEXIST`. Only the call differs, `linkat` in one and `open` with `O_CREAT | O_EXCL` in the other, together with how the outcome is returned. The second loop also folds success and hard failure into one condition and then tests `fd < 0` again inside it, so it takes a second look to see that both follow the same rule.

I move the loop into a small function template, `TryFreshNames`, which takes the target, the `temporary` output and a callable that tries one name. The callable returns true on success and leaves `errno` set on failure, which is what both system calls already provide. A template that accepts a lambda fits better than a flag choosing between `linkat` and `open`, because the descriptor, the mode and the `/proc/self/fd/` path stay with the function that needs them. I also don't want to merge the two functions themselves, since one names an existing file and the other creates a new one.

The return conventions need some care. `TryFreshNames` returns 0 or an errno value, so `LinkUnderTemporaryName` can pass that straight on. `CreateNamedTemporary` promises a descriptor, or -1 with `errno`, so it keeps `fd` outside the lambda and copies the returned error into `errno` when it is not 0. I set `errno` only on failure, because assigning 0 after a successful `open` would be a needless side effect. A failed `open` leaves `fd` at -1, so the returned descriptor is right both after a hard error and after the last attempt.

Suppose the first name is taken and the second is free. Today `open` fails once with `EEXIST`, the next round succeeds, and the function returns that descriptor with the second name in `temporary`; the new code gives the same. If the directory refuses the new file with `EACCES`, the present loop stops on the first attempt with `temporary` empty, -1 returned and `errno` at `EACCES`. With the new code `TryFreshNames` returns `EACCES` after one attempt, and the function ends with the same three values. If `linkat` hits `EEXIST` on all 100 names, the result is `EEXIST` and an empty `temporary`, before and after.

An empty `temporary` on failure is worth preserving exactly, because a leftover name could probably lead later clean-up to unlink a file this process does not own. A test should pin down that writing into a directory without write permission returns the same error as now and leaves no temporary file behind. The exhausted case is hard to provoke from outside, since the names depend on a counter and the clock, so there I rely on reading the single loop.

@@ -45,13 +45,14 @@
     return !name.empty() && name.find_first_not_of("0123456789-") == std::string_view::npos;
 }
 
-/// Gives an unnamed file a temporary name beside the target, trying fresh names; 0 or errno.
-int LinkUnderTemporaryName(int fd, const std::filesystem::path& file, std::filesystem::path& temporary)
-{
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+/// Calls make with fresh temporary names beside the target while they turn out to be taken; 0 or
+/// errno. make returns whether it succeeded, with errno set if not; a failure clears temporary.
+template <typename Make>
+int TryFreshNames(const std::filesystem::path& file, std::filesystem::path& temporary, Make make)
+{
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         temporary = DirectoryOf(file) / TemporaryName(file, attempt);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (make(temporary.c_str())) {
             return 0;
         }
         if (errno != EEXIST) {
@@ -63,22 +64,27 @@
     return EEXIST;
 }
 
+/// Gives an unnamed file a temporary name beside the target, trying fresh names; 0 or errno.
+int LinkUnderTemporaryName(int fd, const std::filesystem::path& file, std::filesystem::path& temporary)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return TryFreshNames(file, temporary, [&](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
 /// Creates a fresh named temporary file beside the target; returns its descriptor or -1 with errno.
 int CreateNamedTemporary(const std::filesystem::path& file, mode_t mode, std::filesystem::path& temporary)
 {
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temporary = DirectoryOf(file) / TemporaryName(file, attempt);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd < 0) {
-                temporary.clear();
-            }
-            return fd;
-        }
-    }
-    temporary.clear();
-    errno = EEXIST;
-    return -1;
+    int fd = -1;
+    const int error = TryFreshNames(file, temporary, [&](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+    if (error != 0) {
+        errno = error;
+    }
+    return fd;
 }
 
 void SyncDirectoryOf(const std::filesystem::path& file) noexcept
